The tests for the window that creates data files check that a refusal leaves it open, but not that it can still be used afterwards. Cover correcting the name or type in a window left open by a refusal, and a disk that cannot create the file, including a later success. Also cover a zero-length existing file, an unsupported type with no name, a name leading into an existing directory, and Return being refused. The check on a refused file should notice overwritten contents as well as a changed size. Otherwise these mistakes could lose data or strand the user unnoticed.

A refusal leaves the window open for a reason: the user is meant to correct the entry and click "&Create" again. The refusal test confirms the error message and `isVisible()`, but its loop opens a fresh window for each case and never uses a refused one a second time. A window that stayed visible but ignored the next click would pass it. That second attempt is the main gap I want to close.

The `create` helper stands in the way of such a test. It sends the name with `QTest::keyClicks`, which adds to whatever the field holds, and its own comment says that it counts on a newly opened window with an empty name. Suppose a refused window still holds `NOWHERE/ARMY` with the cursor at the end, and the helper then types `ARMY`. The field would hold `NOWHERE/ARMYARMY`, so the second attempt would test a wrong name in the same missing directory.

The support header already has `typeOverText`, which selects the whole text and types over it. With that call in the helper, the same second attempt gives `ARMY`, whatever the field held before. For an empty name it presses Backspace, which leaves a new, empty field empty, so the existing uses of the helper keep their meaning. I prefer this to a separate helper for the second attempt, because the two would differ in a single call.

The new retry test covers the three reasons for refusal that the existing table describes. `FLEET` as `rbZR` meets an existing file and is corrected to `SQUADRON`. `TROOPS` as `rbMV` changes its type to `rbTK`. `NOWHERE/ARMY` loses its missing directory. Each case first requires one message of kind `Error` and a visible window, then clears the messages and expects a single confirmation, a closed window and a file of the right size.

I do not assert that the field still holds the refused name. It very probably does, but the lines I have to go on promise only that the window stays open. The helper types the name again even when only the type changes, so the test does not depend on an expectation that has never been written down.

The check on the refused file is also weaker than its comment claims. The test writes 192 bytes of `S` to `FLEET.ZR2` and afterwards looks only at the size, with the remark that the entries are still there. If the window wrote a 96-byte record over the start of the file, the size would still be 192 and the check would pass. Comparing the result of `contentsOf` with the original 192 characters catches that. I keep the size check beside it, since it gives a short failure message when the length is wrong.

A zero-length file is the other edge of the same rule. Code that takes a size of zero to mean that no file is there would fill it silently, while a user would still expect a refusal. So `EMPTY.TK2` is created with nothing in it, and typing `EMPTY` with `rbTK` has to give "EMPTY.TK2 already exists.". Its size has to be 0 at the end, and the directory listing now has to hold exactly the two files that were there beforehand.

The unsupported type deserves a case with an empty name. An empty name is not an error in itself for this window, because the creation test probably accepts it and produces a file named by the extension alone. The right answer for `rbMV` without a name is therefore the same "Morvath files are not supported." that `TROOPS` gets. The comment about three reasons to refuse stays true, as both new rows fall under reasons it already names.

The table has a name whose directory does not exist, but not the matching success. Without that, code that rejected any name with a slash would pass. I add a test that makes `SUB` and creates `SUB/ARMY` there. It expects `ARMY.TK2` with 1345 bytes inside `SUB` and nothing else beside that directory. For the message I check the kind and the ending "ARMY.TK2 created.", because whether the typed directory is repeated in the text is not settled by anything I can rely on.

Failures of the disk itself need a different approach. Removing write permission from the temporary directory is unreliable, because a test run as root can write there anyway, and really filling a disk is out of the question. `ToolContext` carries the file system as a reference and `openWindow` accepts a context of the test's own, so a substitute fits without touching anything outside this file.

The substitute forwards to `nativeFileSystem()` and throws only when a file is opened in `CreateNew` or `CreateReadWrite` mode while a failure is set. If it failed every open, a window that first looks for an existing file could trip over the failure too early, and the test would depend on how that lookup is done. Limiting it to creation keeps the simulated fault close to a real one. I am assuming that the window creates its file through the context's file system, which is what that member is for.

The expected texts follow from the declared messages of the causes, with the full stop that `MessageSink::report` adds. `AccessDenied` gives "File access denied.", `DiskFull` gives "Disk full.", and `Other` with code 5 gives "I/O error 5.". One window goes through these three failures in turn, staying open and leaving the directory empty each time. Then the failure is cleared and the same entry has to succeed, which shows that nothing is left over from the failed attempts.

The keyboard needs its own check, since Return in the name field has only been seen to succeed. After `ARMY.TK2` has been created, a new window gets `ARMY` again and Return. It has to give exactly one error, "ARMY.TK2 already exists.", and stay open. Escape then has to close the window that was refused, with `ARMY.TK2` still the only file. This sits just before the part where Return presses "Ca&ncel", which clears the messages itself and so is not affected.

The window's behaviour does not change, so each new expectation has to hold for the program as it stands. Where I was unsure of an exact text, I chose a check that states only what is certain. The one added include names the file system header directly, because this file now derives a class from `FileSystem` and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
  */
 #include "shell/windows/Createfl.h"
 
+#include "records/FileSystem.h"
 #include "support/DialogKeyChecks.h"
 #include "support/RecordingMessageSink.h"
 #include "support/TempDir.h"
@@ -33,7 +34,35 @@
 
 namespace {
 
+namespace records = zenthar::records;
 using Message = RecordingMessageSink::Message;
+
+// The machine's file system, except that creating a file throws `failure` while one is set. The
+// other modes still reach the disk, so a window that looks for an existing file finds what is there.
+class NoCreationFileSystem : public records::FileSystem
+{
+public:
+    const records::FileError* failure = nullptr;
+
+    std::unique_ptr<records::OpenFile> open(const std::string& path, records::OpenMode mode) override
+    {
+        if (failure && (mode == records::OpenMode::CreateNew || mode == records::OpenMode::CreateReadWrite))
+            throw *failure;
+        return m_disk.open(path, mode);
+    }
+    void remove(const std::string& path) override { m_disk.remove(path); }
+    void rename(const std::string& from, const std::string& to) override { m_disk.rename(from, to); }
+    std::string resolveExisting(const std::string& path) override { return m_disk.resolveExisting(path); }
+    records::FileIdentity identityOf(const std::string& path) override { return m_disk.identityOf(path); }
+    std::vector<records::DirectoryItem> listDirectory(const std::string& path) override
+    {
+        return m_disk.listDirectory(path);
+    }
+    bool isDirectory(const std::string& path) override { return m_disk.isDirectory(path); }
+
+private:
+    records::FileSystem& m_disk = records::nativeFileSystem();
+};
 
 // The window creates its files by relative name, so the fixture makes the temporary directory the
 // current one. The order of the two members matters: inTemp is built from dir, which must
@@ -44,12 +73,11 @@
     TempDir dir;
     CurrentDirectory inTemp {dir.path()};
 
-    // Types `name`, picks the radio button `type` and clicks "&Create".
+    // Types `name` over what the field holds, picks the radio button `type` and clicks "&Create".
+    // It serves a newly opened window as well as one that a refusal has left open.
     static void create(QWidget* window, const QString& name, const char* type)
     {
-        // Typing adds to what the field holds, so the helper counts on a newly opened window with
-        // an empty name.
-        QTest::keyClicks(childNamed<QLineEdit>(window, "tbFileName"), name);
+        typeOverText(childNamed<QLineEdit>(window, "tbFileName"), name);
         QTest::mouseClick(childNamed<QRadioButton>(window, type), Qt::LeftButton);
         QTest::mouseClick(childNamed<QPushButton>(window, "pbCreate"), Qt::LeftButton);
     }
@@ -135,6 +163,7 @@
         // window looks for the file.
         std::ofstream existing(dir.path() / "FLEET.ZR2", std::ios::binary);
         existing << std::string(2 * 96, 'S');
+        std::ofstream empty(dir.path() / "EMPTY.TK2", std::ios::binary); // nothing is written to it
     }
     struct Case
     {
@@ -146,7 +175,9 @@
     // and the directory in the name does not exist.
     const Case cases[] = {
         {"FLEET", "rbZR", "FLEET.ZR2 already exists."},
+        {"EMPTY", "rbTK", "EMPTY.TK2 already exists."}, // a file of no length counts as well
         {"TROOPS", "rbMV", "Morvath files are not supported."},
+        {"", "rbMV", "Morvath files are not supported."}, // the type is refused without a name too
         {"NOWHERE/ARMY", "rbTK", "Invalid filename."},
     };
     for (const Case& c : cases) {
@@ -156,9 +187,91 @@
         EXPECT_EQ(messages.messages(), (std::vector<Message> {{MessageKind::Error, QString::fromLatin1(c.message)}}));
         EXPECT_TRUE(window->isVisible()) << c.message;
     }
-    // The existing file is alone in the directory, so no refused case left a new or partial file.
+    // The two existing files are alone in the directory, so no refused case left a new or partial
+    // file.
+    EXPECT_EQ(files(), (std::vector<std::string> {"EMPTY.TK2", "FLEET.ZR2"}));
+    EXPECT_EQ(fs::file_size(dir.path() / "EMPTY.TK2"), 0u);
+    EXPECT_EQ(fs::file_size(dir.path() / "FLEET.ZR2"), 2u * 96); // its entries are still there
+    // A record written over the first entry would not change the size, so the bytes are compared too.
+    EXPECT_EQ(contentsOf(dir.path() / "FLEET.ZR2"), std::string(2 * 96, 'S'));
+}
+
+TEST_F(CreateflTest, WindowLeftOpenByARefusalTakesACorrectedEntry)
+{
+    std::ofstream(dir.path() / "FLEET.ZR2", std::ios::binary) << std::string(96, 'S');
+    struct Case
+    {
+        const char* typed;
+        const char* type;
+        const char* correctedName;
+        const char* correctedType;
+        const char* created;
+        std::uintmax_t size;
+    };
+    // One case for each reason to refuse: another name, another type, no missing directory.
+    const Case cases[] = {
+        {"FLEET", "rbZR", "SQUADRON", "rbZR", "SQUADRON.ZR2", 96},
+        {"TROOPS", "rbMV", "TROOPS", "rbTK", "TROOPS.TK2", 1345},
+        {"NOWHERE/ARMY", "rbTK", "ARMY", "rbTK", "ARMY.TK2", 1345},
+    };
+    for (const Case& c : cases) {
+        messages.clear();
+        auto window = openWindow<TfrmCreateFile>();
+        create(window.get(), QString::fromLatin1(c.typed), c.type);
+        ASSERT_EQ(messages.messages().size(), 1u) << c.typed;
+        EXPECT_EQ(messages.messages().front().kind, MessageKind::Error) << c.typed;
+        ASSERT_TRUE(window->isVisible()) << c.typed;
+
+        messages.clear();
+        create(window.get(), QString::fromLatin1(c.correctedName), c.correctedType);
+        EXPECT_EQ(messages.messages(),
+            (std::vector<Message> {{MessageKind::Information, QString::fromLatin1(c.created) + " created."}}));
+        EXPECT_FALSE(window->isVisible()) << c.created;
+        ASSERT_TRUE(fs::exists(dir.path() / c.created)) << c.created;
+        EXPECT_EQ(fs::file_size(dir.path() / c.created), c.size);
+    }
+    EXPECT_EQ(files(), (std::vector<std::string> {"ARMY.TK2", "FLEET.ZR2", "SQUADRON.ZR2", "TROOPS.TK2"}));
+}
+
+TEST_F(CreateflTest, NameMayLeadIntoAnExistingDirectory)
+{
+    fs::create_directory(dir.path() / "SUB");
+    auto window = openWindow<TfrmCreateFile>();
+    create(window.get(), "SUB/ARMY", "rbTK");
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages().front().kind, MessageKind::Information);
+    EXPECT_TRUE(messages.messages().front().text.endsWith("ARMY.TK2 created."));
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(fs::exists(dir.path() / "SUB" / "ARMY.TK2"));
+    EXPECT_EQ(fs::file_size(dir.path() / "SUB" / "ARMY.TK2"), 1345u);
+    EXPECT_EQ(files(), std::vector<std::string> {"SUB"}); // nothing beside the directory
+}
+
+TEST_F(CreateflTest, FailedCreationIsReportedAndCanBeRepeated)
+{
+    NoCreationFileSystem disk;
+    ToolContext onDisk {state, messages, printer, disk, context.clock};
+    const std::pair<records::FileError, const char*> cases[] = {
+        {records::FileError(records::FileErrorCause::AccessDenied), "File access denied."},
+        {records::FileError(records::FileErrorCause::DiskFull), "Disk full."},
+        {records::FileError(records::FileErrorCause::Other, 5), "I/O error 5."},
+    };
+    // One window goes through all the failures, and then creates the file once the disk works again.
+    auto window = openWindow<TfrmCreateFile>(onDisk);
+    for (const auto& [error, message] : cases) {
+        messages.clear();
+        disk.failure = &error;
+        create(window.get(), "FLEET", "rbZR");
+        EXPECT_EQ(messages.messages(), (std::vector<Message> {{MessageKind::Error, QString::fromLatin1(message)}}));
+        ASSERT_TRUE(window->isVisible()) << message;
+        EXPECT_TRUE(files().empty()) << message;
+    }
+    messages.clear();
+    disk.failure = nullptr;
+    create(window.get(), "FLEET", "rbZR");
+    EXPECT_EQ(messages.messages(), (std::vector<Message> {{MessageKind::Information, "FLEET.ZR2 created."}}));
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(files(), std::vector<std::string> {"FLEET.ZR2"});
-    EXPECT_EQ(fs::file_size(dir.path() / "FLEET.ZR2"), 2u * 96); // its entries are still there
 }
 
 TEST_F(CreateflTest, ReturnCreatesAndEscapeCancels)
@@ -178,6 +291,18 @@
     // No type was picked here, so the extension .TK2 comes from the radio button that is chosen
     // when the window opens.
     EXPECT_EQ(messages.messages(), (std::vector<Message> {{MessageKind::Information, "ARMY.TK2 created."}}));
+
+    // The file is there now, so Return is refused as a click on "&Create" is. Escape still closes
+    // the window that stayed open.
+    messages.clear();
+    window = openWindow<TfrmCreateFile>();
+    QTest::keyClicks(childNamed<QLineEdit>(window.get(), "tbFileName"), "ARMY");
+    pressIn(window.get(), Qt::Key_Return);
+    EXPECT_EQ(messages.messages(), (std::vector<Message> {{MessageKind::Error, "ARMY.TK2 already exists."}}));
+    EXPECT_TRUE(window->isVisible());
+    pressIn(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(files(), std::vector<std::string> {"ARMY.TK2"});
 
     // With the focus on "Ca&ncel", Return presses that button.
     messages.clear();
